When saving a command table fails because of one cell, the error does not say which cell. For a line break or invalid UTF-8, the message gives the row number but not which of the row's five texts is at fault. For a character that a GB18030 file cannot hold, it quotes the INI line but gives no row, which is little help when many rows share a value. These three messages should name both the row and the column, using the Chinese column names (指令编号, 名称, 从站地址, 寄存器地址, 寄存器类型), so the user can go straight to the cell.

A save can be refused because of a single text in three cases, and each message locates that text only partly. `CheckWritable` goes through the five texts of each row and throws on a line break or on invalid UTF-8. Both messages contain the row index `i` and nothing about the field. The third case is the `catch` in the write step, which quotes `e.what()` and says that GB18030 cannot represent a character in it, but gives no row.

The cause in `CheckWritable` is the shape of its inner loop. It iterates over a list of bare `std::string` pointers, so by the time a check fails the code holds a text but no longer knows which member it came from. In the write step, `i` is declared inside the `try` block, so it is out of scope in the `catch`. The handler has only the text of the `Failure`, which by the contract of `SetValue` is the line that cannot be encoded. That line starts with a key such as `Reg_Name`, so it hints at the column but not at the row.

Take a table whose row 7 has the name "进水", a newline and "压力", saved to `a.ini`. Today the message is "无法保存指令表到文件 “a.ini”：第 7 行的文字中含有换行，INI 文件放不下它（请去掉换行后重试）". A newline is hard to spot in a grid cell, so the user has to check five cells. With the column named, the part after the colon begins "“名称”列第 7 行的文字中含有换行", and there is one cell to fix.

For the GB18030 case, suppose the type text of row 12 holds a character that cannot be encoded. Today the message quotes a line of the form "Reg_Type=…", and if several rows hold similar text the user cannot tell which one stopped the save. With the new wording, "“寄存器类型”列第 12 行无法保存，" comes before "文件是 GB18030 编码", and the quoted line still follows. I keep the quotation because it shows the offending text itself, which the cell's position alone does not.

The missing piece is one description of a column that ties together its INI key, its Chinese name and its `CommandRow` member. I add a small `Column` struct and a `kColumns` array with five entries, using a pointer to member for the text. The existing key constants feed the array, so no key is spelled twice. The Chinese names are the ones the `CommandRow` declaration gives for its fields, so the messages follow the program's own vocabulary. Showing the raw INI keys would be less work, but someone editing a table probably never sees `Slave_Address`.

A smaller alternative is to keep the pointer list and add a parallel list of names indexed by position. That works until somebody reorders one list and not the other, and then the message points at the wrong cell without any error. Another option is to parse the key out of `e.what()` in the `catch`, but that makes this code depend on the format of another module's message and still does not yield the row. With a single array, the check and the write both take the column from the same entry.

In the write step I keep the one `try` around the loops and declare a string `cell` before it, set just before each `SetValue`. A `try` inside the inner loop would also work, but it nests the long message two levels deeper for no benefit. Building a short string per cell costs little, since the table is limited to `kMaxFileRows` rows before this point. A helper, `CellName`, produces the wording for all three messages, so they cannot drift apart.

The order of the `kColumns` entries matters. Keys are set in the order `kOrder`, `kName`, `kSlave`, `kRegister`, `kType`, and the check visits the members in the matching order. The array keeps that order, so a new section gets its keys in the same sequence and a row with two bad texts is still refused for the same one first. Within one text, the line break check still comes before the UTF-8 check.

Row numbers stay zero-based, because they match both the present messages and the section names made with `std::to_string(i)`. The refusal for too many rows concerns no particular cell, so it keeps its wording. The failure kind remains `FileFailed` in all three cases, so the command line and the editor should classify these failures as before. The column goes in front of "第 7 行的文字", which leaves the rest of the sentence intact for anything that searches for that fragment.

Tests should put a line break in each of the five fields in turn, in a row other than 0, and check that the message contains the right column name and row number. One invalid UTF-8 case is enough, since it uses the same helper. A GB18030 file with an unencodable character in a later row should yield a message with the row, the column and the quoted line, and the file should keep its bytes. A save of valid rows to a new file should also pin down the order of the five keys.

@@ -16,11 +16,31 @@
 const char kRegister[] = "Reg_Address";
 const char kType[] = "Reg_Type";
 
+// A row's texts in the order they are checked and written, each with the name the user knows.
+struct Column {
+    const char *key;
+    const char *heading;
+    std::string CommandRow::*text;
+};
+
+const Column kColumns[] = {
+    {kOrder, "指令编号", &CommandRow::order},
+    {kName, "名称", &CommandRow::name},
+    {kSlave, "从站地址", &CommandRow::slaveAddress},
+    {kRegister, "寄存器地址", &CommandRow::regAddress},
+    {kType, "寄存器类型", &CommandRow::regType},
+};
+
 // Sections "1" .. "101" of an older table may need erasing.
 constexpr std::size_t kLastErasedSection = 101;
 
 bool HasLineBreak(const std::string &s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// "“名称”列第 3 行": the cell a message is about; rows count from 0, as the sections do.
+std::string CellName(const Column &column, std::size_t row) {
+    return std::string("“") + column.heading + "”列第 " + std::to_string(row) + " 行";
 }
 
 void CheckWritable(const CommandTable &lv, const std::string &file) {
@@ -31,15 +51,15 @@
                           " 行，文件最多只能保存 101 行（请删除多余的指令行后再保存）");
     for (std::size_t i = 0; i < lv.size(); ++i) {
         const CommandRow &r = lv[i];
-        for (const std::string *text :
-             {&r.order, &r.name, &r.slaveAddress, &r.regAddress, &r.regType}) {
-            if (HasLineBreak(*text))
+        for (const Column &column : kColumns) {
+            const std::string &text = r.*column.text;
+            if (HasLineBreak(text))
                 throw Failure(ProblemKind::FileFailed,
-                              prefix + "第 " + std::to_string(i) +
-                                  " 行的文字中含有换行，INI 文件放不下它（请去掉换行后重试）");
-            if (!encoding::IsValidUtf8(*text))
-                throw Failure(ProblemKind::FileFailed, prefix + "第 " + std::to_string(i) +
-                                                           " 行的文字不是有效的 UTF-8 文本");
+                              prefix + CellName(column, i) +
+                                  "的文字中含有换行，INI 文件放不下它（请去掉换行后重试）");
+            if (!encoding::IsValidUtf8(text))
+                throw Failure(ProblemKind::FileFailed,
+                              prefix + CellName(column, i) + "的文字不是有效的 UTF-8 文本");
         }
     }
 }
@@ -82,19 +102,20 @@
             break;
         doc.EraseSection(section);
     }
+    std::string cell; // the one being written, for the message when it cannot be encoded
     try {
         for (std::size_t i = 0; i < lv.size(); ++i) {
             const std::string section = std::to_string(i);
             const CommandRow &r = lv[i];
-            doc.SetValue(section, kOrder, r.order);
-            doc.SetValue(section, kName, r.name);
-            doc.SetValue(section, kSlave, r.slaveAddress);
-            doc.SetValue(section, kRegister, r.regAddress);
-            doc.SetValue(section, kType, r.regType);
+            for (const Column &column : kColumns) {
+                cell = CellName(column, i);
+                doc.SetValue(section, column.key, r.*column.text);
+            }
         }
     } catch (const Failure &e) {
         throw Failure(ProblemKind::FileFailed,
-                      "无法写入文件 “" + file + "”：文件是 GB18030 编码，“" +
+                      "无法写入文件 “" + file + "”：" + cell +
+                          "无法保存，文件是 GB18030 编码，“" +
                           std::string(e.what()) +
                           "” 中有 GB18030 无法表示的字符（请把文件另存为 UTF-8 后重试）");
     }
